Make the betting group follow the selected game properly. The stake boxes have fixed places in a grid laid out for all 28 results, so a game with fewer results leaves holes where its hidden boxes would be. A panel built over a board that already has a smaller game also starts with all 28 boxes showing. The expected value goes stale too: it is refreshed when a box changes, but not when the total changes or the boxes of another game are shown. Close the gaps, show the right boxes from the start, and keep the expected value current. The layout of the 28-result game must stay as it is.

The panel shows three things that depend on the selected game: which stake boxes are visible, where they sit, and the expected value beside the total. At present `showVariantBoxes` handles the first one alone. It asks `m_board.isVisible(n)` for each box and calls `setVisible` on the edit and its caption. It neither moves anything nor reads the expected value again, so a game switch leaves the panel partly on the old game.

The gaps come from `buildBoxes`. It computes `rows` from `BetBoard::kBoxes`, which gives 7, and then fixes each box at row `n % rows` and column `n / rows`. Those cells never change afterwards. Hiding a widget does not move its neighbours into the free cell, so the visible boxes keep the positions they have among all 28.

Take a game whose results run from 3 to 18 as an example. Box 3 stays in row 3 of column 0 with three empty cells above it, and box 18 sits in row 4 of column 2 with two empty cells below it. Column 3 holds nothing visible, because it belongs to boxes 21 to 27. The user sees a ragged block that starts partway down the first column.

The constructor has a related gap. It fills every box and the total from the board's current state, because the signals report later changes and not what is already there. The same argument applies to visibility, yet the constructor does not apply it. If the board already has a smaller variant, all 28 boxes show until someone calls `showVariantBoxes`. The main window does that when a history load finishes, so the wrong boxes can probably stay on screen for a while at startup.

The expected value has the third problem. The `boxChanged` callback refreshes it, but the `totalChanged` callback only writes the total label. `BetBoard` documents that the variant decides which results count in the total, so a switch can change the total while no box text changes. The new total then appears beside an expected value computed for the previous game.

There is also an ordering concern within a single board operation. The board's header says that writing a box does not recompute the total, and that this happens once at the end of the operation. A source that reads `boardTotal()` during `boxChanged` can therefore see the sum from before the operation. Refreshing in the `totalChanged` callback as well gives the source another reading, presumably once the sum is settled. I still have to check what the source really reads, but the extra refresh is right in either case.

I keep the refresh in `boxChanged` instead of moving it. Two boxes can change so that their sum stays the same, and then `totalChanged` probably does not fire although the expected value differs. Collecting the refreshes in a zero-length timer would save some calls, but the label would then lag behind the board until the event loop runs. Code that reads the label straight after a change should get the current text, so I prefer the repeated synchronous call.

For the grid, I take the position of a box among the visible boxes instead of its number. The existing formula carries over with the visible count in place of 28. Sixteen results give (16 + 3) / 4 = 4 rows, so box 3 moves to row 0 of column 0 and box 18 to row 3 of column 3. Ten results give 3 rows, and the last box lands in row 0 of column 3.

With all 28 results, the position equals the number and `rows` is 7 again, so box 9 stays in row 2 of column 1 and no cell changes. Keeping seven rows and using fewer columns would also close the gaps. I prefer to keep the four box columns as the fixed dimension, since `kBoxColumns` already states that intent, and smaller games then need less height.

Moving the boxes requires them to leave the grid first. `placeBoxes` takes every edit and caption out and puts back those that the game uses. For this to be safe, a box outside the grid still needs an owner, so `buildBoxes` creates captions and edits as children of `area`. They keep their object names, event filter and connections, and the pointers returned by `box(n)` stay valid whatever the game. Recreating the widgets on each switch would break that, and it would throw away focus and cursor positions.

Initial placement moves out of `buildBoxes` altogether. The constructor calls `showVariantBoxes` at its end, so one path decides the cells both at startup and after a switch. The expected value source is not set at that moment, and `showExpectedValue` does nothing without a source, so the label keeps its starting text. The header stays as it is, which means that the grid is not a member. I reach it through the parent of the first box, whose layout `buildBoxes` always creates as a `QGridLayout`.

The main window calls `showVariantBoxes` on every finished load, and many of those loads will leave the game unchanged. Taking up to 56 widgets out and putting them back each time would be wasteful. `holdsOnly` therefore checks that the grid has two items per visible result and that each of those edits is in it. The cells follow from the set of numbers alone, so a grid that passes this check is already laid out correctly. The visibility calls and the expected value refresh still run, since the stakes may weigh differently even where the set is the same.

Two edge cases deserve care. The layout step comes before the `setVisible` calls, so a box that returns has its cell before it is shown and does not flash at the corner of the area. If a board showed no boxes at all, `rows` would be 0, but the placing loop would then not run, so nothing divides by zero. The hidden boxes would still be hidden, because that loop covers all 28.

A test should build the panel over a default board and confirm that box 9 is in grid row 2 and column 3, where its edit belongs. It should then select a smaller variant, call `showVariantBoxes`, and check that the visible edits fill the cells from row 0 downwards without a hole, and that switching back restores the first layout. Another case should build the panel after `setVariant` and check `isHidden()` on the unused boxes and captions. For the expected value, a source that returns a changing number should be reflected in the label after `totalChanged` is emitted and after `showVariantBoxes`, without any box being touched.

@@ -3,7 +3,9 @@
  * row, and a grid of quick-select buttons that forward to BoardButtons. Edits flow from the line
  * edits into the board, and the board's signals flow back to refresh single boxes, the total and
  * the expected value. A left click into a box toggles it through the board. The subscriptions are
- * kept for the panel's lifetime so the board callbacks reach this panel.
+ * kept for the panel's lifetime so the board callbacks reach this panel. The grid holds the boxes
+ * of the selected game's results alone and is laid out again when those results change; the other
+ * boxes stay hidden children of the same area.
  */
 #include "BetBoardPanel.h"
 
@@ -26,6 +28,50 @@
 
 constexpr int kBoxColumns = 4;     // boxes per row
 constexpr int kButtonColumns = 8;  // buttons per row
+
+using BoxEdits = std::array<QLineEdit*, BetBoard::kBoxes>;
+using BoxCaptions = std::array<QLabel*, BetBoard::kBoxes>;
+
+// The numbers of the boxes that the board shows for its variant, in ascending order.
+std::vector<int> visibleNumbers(const BetBoard& board) {
+    std::vector<int> numbers;
+    for (int n = 0; n < BetBoard::kBoxes; ++n) {
+        if (board.isVisible(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Whether the grid holds the boxes of these numbers and no others. The cells follow from the
+// numbers alone, so such a grid is already laid out correctly.
+bool holdsOnly(const QGridLayout& grid, const BoxEdits& boxes, const std::vector<int>& numbers) {
+    // Each box brings two items, its caption and its edit.
+    if (grid.count() != static_cast<int>(numbers.size()) * 2) return false;
+    for (const int n : numbers) {
+        if (grid.indexOf(boxes[static_cast<std::size_t>(n)]) < 0) return false;
+    }
+    return true;
+}
+
+// Lays out the boxes of these numbers without gaps and takes all others out of the grid.
+void placeBoxes(QGridLayout& grid, const BoxEdits& boxes, const BoxCaptions& captions,
+                const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        grid.removeWidget(captions[i]);
+        grid.removeWidget(boxes[i]);
+    }
+    // Boxes run down the columns: with 28 boxes, rows is (28 + 3) / 4 = 7, so box 9 lands in row 2
+    // and column 1, which uses grid columns 2 and 3 for caption and edit. With 16 boxes there are
+    // 4 rows, and the first shown box always takes the first cell.
+    const int count = static_cast<int>(numbers.size());
+    const int rows = (count + kBoxColumns - 1) / kBoxColumns;
+    for (int position = 0; position < count; ++position) {
+        const int n = numbers[static_cast<std::size_t>(position)];
+        const int row = position % rows;
+        const int column = position / rows;
+        grid.addWidget(captions[static_cast<std::size_t>(n)], row, column * 2);
+        grid.addWidget(boxes[static_cast<std::size_t>(n)], row, column * 2 + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +107,18 @@
         showBox(n);
         showExpectedValue();
     }));
-    m_subscriptions.push_back(m_board.totalChanged.connect(
-        [this](const std::string& total) { m_total->setText(QString::fromStdString(total)); }));
-    // Fills every box and the total from the board's current state, because the signals only
-    // report later changes.
+    // The total can change while every box keeps its text, since the game decides which results
+    // count. The board also sums it only after writing the boxes, so the expected value is read
+    // again here.
+    m_subscriptions.push_back(m_board.totalChanged.connect([this](const std::string& total) {
+        m_total->setText(QString::fromStdString(total));
+        showExpectedValue();
+    }));
+    // Fills every box and the total from the board's current state and shows the boxes of its
+    // game, because the signals only report later changes.
     for (int n = 0; n < BetBoard::kBoxes; ++n) showBox(n);
     m_total->setText(QString::fromStdString(m_board.totalText()));
+    showVariantBoxes();
 }
 
 // Refreshes at once so the label is right before the next box change; without a source the label
@@ -86,15 +138,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    // Boxes run down the columns: with 28 boxes, rows is (28 + 3) / 4 = 7, so box 9 lands in row 2
-    // and column 1, which uses grid columns 2 and 3 for caption and edit.
-    const int rows = (BetBoard::kBoxes + kBoxColumns - 1) / kBoxColumns;
+    // The area owns every box and caption, in the grid or not; showVariantBoxes gives the shown
+    // ones their cells.
     for (int n = 0; n < BetBoard::kBoxes; ++n) {
-        const int row = n % rows;
-        const int column = n / rows;
-        auto* caption = new QLabel(QStringLiteral("%1、").arg(n));
+        auto* caption = new QLabel(QStringLiteral("%1、").arg(n), area);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = new QLineEdit;
+        auto* edit = new QLineEdit(area);
         edit->setObjectName(QStringLiteral("号码%1").arg(n));
         edit->setFixedWidth(72);
         edit->installEventFilter(this);
@@ -104,8 +153,6 @@
             m_board.setBoxText(n, text.toStdString());
             showBox(n);  // "0" empties the box even when the board saw no change
         });
-        grid->addWidget(caption, row, column * 2);
-        grid->addWidget(edit, row, column * 2 + 1);
         m_boxes[static_cast<std::size_t>(n)] = edit;
         m_captions[static_cast<std::size_t>(n)] = caption;
     }
@@ -162,13 +209,21 @@
     if (edit->text() != text) edit->setText(text);
 }
 
-// Hides a box's caption together with the box, as the board decides per box.
+// Closes the gaps between the boxes that the board shows and hides the others, each together with
+// its caption.
 void BetBoardPanel::showVariantBoxes() {
+    const std::vector<int> numbers = visibleNumbers(m_board);
+    // buildBoxes gives the area of the boxes a grid layout.
+    auto* grid = static_cast<QGridLayout*>(m_boxes.front()->parentWidget()->layout());
+    // The cells come first, so a box that returns is not shown outside the grid.
+    if (!holdsOnly(*grid, m_boxes, numbers)) placeBoxes(*grid, m_boxes, m_captions, numbers);
     for (int n = 0; n < BetBoard::kBoxes; ++n) {
         const bool visible = m_board.isVisible(n);
         m_boxes[static_cast<std::size_t>(n)]->setVisible(visible);
         m_captions[static_cast<std::size_t>(n)]->setVisible(visible);
     }
+    // The same stakes can be worth something else in another game.
+    showExpectedValue();
 }
 
 // A left click into a box toggles it (empty: its standard amount; otherwise empty).
